The dotted tree lines should stop just short of the expand indicator, but the gap can be wrong. The indicator's place is measured once per cell size, open state and direction, then reused when the row is hovered, selected, disabled or inactive. If the application style draws the indicator differently in those states, lines run into it or stop too far away, depending on which state was painted first. The measurement also ignores display scaling. The gap should fit the indicator for the row's current state and the widget's scale, with repeated paints still reusing measurements.

The lines are meant to end on a frame one pixel clear of the expand indicator. That frame comes from `indicatorArea`, which has the base style draw the indicator on a transparent canvas and takes the bounding rectangle of the painted pixels. The result is stored in `m_indicatorAreas`, so a later cell with the same key skips the measurement.

The problem is the key. It holds the width and height of the cell, one bit for `State_Open` and one bit for the direction. The option handed to the base style holds more than that, because `atOrigin` is a full copy with its remaining state flags. A style is free to draw a larger or shifted indicator under the mouse, on a selected row, or in a disabled or inactive tree. The key treats all of those as the same drawing.

Take a closed node in a cell of 20 by 19 pixels at the origin, and a style that draws an 8 by 8 indicator at (6, 5) normally and a 12 by 12 one at (4, 3) under the mouse. The normal row is painted first, and the stored rectangle covers x 6 to 13 and y 5 to 12. The frame then spans x 4 to 15 and y 3 to 14. When the mouse enters, the key is identical and the stored rectangle comes back. The upper line still runs to y 3, which is the first row of the hovered indicator, and the horizontal line starts at x 15, its last column.

The opposite order is wrong too. If the hovered row is measured first, the frame spans x 2 to 17 and y 1 to 16. The normal indicator starts at y 5, so three pixels stay empty above it instead of one. What the tree looks like therefore depends on which state happened to be painted first for that cell size.

The cure is to put every flag that can plausibly alter the drawing into the key: open, enabled, active, selected and hovered, together with the direction. In the example, an enabled, active, closed row in a left-to-right tree gets the state value 12, and the same row under the mouse gets 13. The hovered row is then measured separately, its frame spans x 2 to 17 and y 1 to 16, and the pixel between line and indicator is clear in both states.

I considered using the whole state value as the key. It would also separate drawings by flags that say nothing about the indicator, and a flag value of 32 bits leaves less room for the sizes. A short list of named flags shows what the measurement depends on and is easy to extend. Dropping the stored results altogether would be simplest, but then every paint of every node with children would render a canvas and scan its pixels.

The second gap is the scale. The canvas has one pixel per logical unit, whereas on a scaled display the indicator is painted with more pixels. A style may pick another bitmap or round its edges differently there, so the measurement can probably miss by a pixel. I give the canvas the device pixel ratio of the widget and size it up accordingly. Without a widget the ratio is 1, which keeps the canvas as it is now.

A scaled canvas makes `paintedArea` return device pixels unless it converts them, so it has to divide by the ratio. I round outwards, with `qFloor` for the left and top edges and `qCeil` for the far edges, because a unit that is only partly painted still belongs to the indicator. At a ratio of 1.5 the 20 by 19 cell gets a canvas of 30 by 29 pixels. Painted columns 10 to 20 map to 6.67 up to 14, so the rectangle covers x 6 to 13. At a ratio of 1 the division changes nothing, and an untouched canvas still gives an empty rectangle.

The ratio must also be part of the key. A window can move to a screen with another scale while its cells keep the same logical size, and the old rectangle would otherwise be reused. Hundredths are fine enough to tell the usual ratios of 1, 1.25, 1.5 and 2 apart.

The map is declared in the class as `QHash<quint64, QRect>`, and I want to keep that type, so the key has to fit into 64 bits. Four fields of 16 bits do it: width, height, scale and state. This narrows the sizes, which have about 32 and 30 bits today. A branch cell is normally as wide as the indentation and as high as a row, so 65536 pixels is far beyond anything sensible, and a comment should state that limit. The packing goes into a helper of its own, because it is now too long to sit at the top of `indicatorArea`.

The cost stays small. There are at most 64 combinations of the five flags and the direction for one cell size and scale, and in practice only a handful occur. Each is rendered once and then looked up as before. With a style whose indicator ignores these states, each measurement at scale 1 gives the rectangle it gives today, so the lines look the same.

A test can give the style a base style that draws a rectangle of one size normally and a larger one with `State_MouseOver`, then paint the same cell in both orders and check that the clear pixel is there each time. Similar checks for the selected, disabled and inactive states pin down the other flags. A further case with a widget at a ratio of 1.5 or 2 should confirm that the measured rectangle is in logical units. At scale 1, results for a style that ignores these states must stay as they are.

@@ -7,10 +7,33 @@
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+#include <QtMath>
 
 namespace q7 {
 
 namespace {
+
+// The flags that a style may draw its expand indicator differently for, in
+// another size or at another place in the cell.
+constexpr QStyle::StateFlag indicatorStates[] = {
+    QStyle::State_Open,     QStyle::State_Enabled,   QStyle::State_Active,
+    QStyle::State_Selected, QStyle::State_MouseOver,
+};
+
+// What the measured place of an expand indicator depends on, packed into one
+// number: 16 bits each for the width and the height of the cell, the scale
+// in hundredths, and the state with the direction. A branch cell is as wide
+// as the tree's indentation and as high as a row, far below the 65536 pixels
+// at which two sizes would share a key.
+quint64 indicatorKey(const QStyleOptionViewItem& option, qreal ratio)
+{
+    quint16 state = option.direction == Qt::RightToLeft ? 1 : 0;
+    for (const QStyle::StateFlag flag : indicatorStates)
+        state = quint16((state << 1) | ((option.state & flag) ? 1 : 0));
+    return (quint64(quint16(option.rect.width())) << 48) |
+           (quint64(quint16(option.rect.height())) << 32) |
+           (quint64(quint16(qRound(ratio * 100))) << 16) | quint64(state);
+}
 
 QStyle* applicationStyleInstance()
 {
@@ -19,17 +42,23 @@
     return nullptr;
 }
 
-// The smallest rectangle around the pixels that were painted on.
+// The smallest rectangle around the pixels that were painted on, in the
+// logical units of a painter on the image. On a scaled image a unit that is
+// painted only in part counts as a whole.
 QRect paintedArea(const QImage& image)
 {
-    QRect area;
+    QRect pixels;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(line[x]) != 0)
-                area |= QRect(x, y, 1, 1);
+                pixels |= QRect(x, y, 1, 1);
     }
-    return area;
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint topLeft(qFloor(pixels.left() / ratio), qFloor(pixels.top() / ratio));
+    const QPoint bottomRight(qCeil((pixels.right() + 1) / ratio) - 1,
+                             qCeil((pixels.bottom() + 1) / ratio) - 1);
+    return QRect(topLeft, bottomRight);
 }
 
 } // namespace
@@ -38,14 +67,15 @@
 
 QRect TreeLinesStyle::indicatorArea(const QStyleOptionViewItem& option, const QWidget* widget) const
 {
-    const bool open = option.state & State_Open;
-    const bool reverse = option.direction == Qt::RightToLeft;
-    const quint64 key = (quint64(quint32(option.rect.width())) << 32) |
-                        (quint64(quint32(option.rect.height())) << 2) | (quint64(open) << 1) |
-                        quint64(reverse);
+    // Measured at the scale of the widget, since a style may round the edges
+    // of the indicator differently, or pick another bitmap, on each screen.
+    const qreal ratio = widget ? widget->devicePixelRatio() : 1.0;
+    const quint64 key = indicatorKey(option, ratio);
     auto found = m_indicatorAreas.constFind(key);
     if (found == m_indicatorAreas.cend()) {
-        QImage canvas(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage canvas(qCeil(option.rect.width() * ratio), qCeil(option.rect.height() * ratio),
+                      QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::transparent);
         QStyleOptionViewItem atOrigin(option);
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
@@ -80,7 +110,8 @@
 
     // The lines end on the edges of this rectangle: the point in the middle
     // of the cell where they meet, or a frame a pixel clear of the expand
-    // indicator, so that they do not run through it.
+    // indicator as the style draws it in the row's present state, so that
+    // they do not run through it.
     QRect ends(centre, QSize(1, 1));
     if (children)
         if (const QRect area = indicatorArea(indicator, widget); !area.isEmpty())
